The short door file test only checks that `readDoorFile` succeeds. It says nothing about the caller that comes out, so a wrong access level or terminal setting would pass. Check the names, level, groups and screen capabilities for each cut of the file.

`AShortFileIsNoError` runs `readDoorFile` over several cuts of `kDoorFile` and looks at one thing, the returned bool. `caller` and `terminal` are filled and then dropped. The contract in the door file header says more than that: a file of fewer than twelve lines reads its missing lines as empty. A reader that returned true but put a later line in the wrong field, or gave a caller capabilities the file never granted, would satisfy the present test.

I keep the one loop and pair each cut with its expected result, because the setup is identical for every cut and the expectations differ only in their values. Separate tests would repeat the disk and the two structs each time. The four present inputs stay, and so does the check that the read succeeds. I add one cut just before `QRX`, since without it the groups and the screen letters always appear or vanish together, and a mix-up between those two lines would be harder to notice.

For the empty text, the test today accepts any `caller` as long as the call returns true. With the expectations in place it also requires empty names, level 0, the group list `@` and all three screen flags off. For the cut before `QRX` it requires both names present, level 100 and `@ABC`, with `ansiEnabled`, `colourEnabled` and `clearEnabled` still false. The whole file turns those three on.

For the names I compare only whether they are empty. The header says they are trimmed and capitalised, and the exact form of that capitalisation is a separate matter that does not belong in a test about missing lines. Level 0 for a missing line is not spelled out in the header, but it follows from reading an empty line as a number and is also the default of `securityLevel`. I leave the port fields of `CallerTerminal` alone, because what an empty port line means is a different question.

@@ -32,8 +32,21 @@
 }
 
 TEST(DoorFileFault, AShortFileIsNoError) {
-  const std::string cuts[] = {"", "1\r\n", kDoorFile.substr(0, 30), kDoorFile};
-  for (const std::string& text : cuts) {
+  struct Cut {
+    std::string text;
+    bool named;  // lines 3 and 4 are there
+    int level;
+    std::string groups;
+    bool screenLetters;  // line 12 is there
+  };
+  const Cut cuts[] = {
+      {"", false, 0, "@", false},
+      {"1\r\n", false, 0, "@", false},
+      {kDoorFile.substr(0, 30), true, 0, "@", false},  // lines 1 to 4
+      {kDoorFile.substr(0, kDoorFile.find("QRX")), true, 100, "@ABC", false},
+      {kDoorFile, true, 100, "@ABC", true},
+  };
+  for (const auto& [text, named, level, groups, screenLetters] : cuts) {
     SCOPED_TRACE(text);
     VirtualDisk disk;
     disk.addFile("KORVALE.SYS", text);
@@ -41,6 +54,14 @@
     CallerInfo caller;
     CallerTerminal terminal;
     EXPECT_TRUE(readDoorFile(files, "", &caller, &terminal));
+    // The missing lines read as empty.
+    EXPECT_EQ(!caller.name1.empty(), named);
+    EXPECT_EQ(!caller.name2.empty(), named);
+    EXPECT_EQ(caller.securityLevel, level);
+    EXPECT_EQ(caller.groupList, groups);
+    EXPECT_EQ(terminal.ansiEnabled, screenLetters);
+    EXPECT_EQ(terminal.colourEnabled, screenLetters);
+    EXPECT_EQ(terminal.clearEnabled, screenLetters);
   }
 }
 
